The remote vault tests check which code or entropy mode an operation ends with, but not what it leaves behind. Each refused answer is also tried in one mode only, although the comment says it fails in either. Please have the tests show that a failed operation stays in the listing as incomplete with nothing in the store, that repeating a finished or failed operation sends no new request, and that the owner's remote check reports the same failures without falling back or recording anything. Cover refused connections and the missing API key in both remote modes too.

The outcome table in this suite plays scripted answers from the loopback service to the vault and compares the result with an expected entropy mode or code. On the failing branch the only assertion is that `r.error()` equals `c.expected.error()`. A vault that returns the right code but leaves a key file in the store, or drops the journal record, passes that test today.

The table has a second gap. The comment above it says the tamper and content-type answers fail in either mode, yet each of those rows exists for one mode only. The `firmware` and `base_mode` answers run under `remote_required`, while the 401, `device_key`, `ct_bit` and `content_type` answers run under `remote_preferred`. The untested half matters most for `firmware` and `base_mode`, because `remote_preferred` is the mode in which a mistaken fallback to local entropy could hide a rejected device.

I give each of those six answers a row for the other mode, with the same expected code and no fallback reason. Expecting the same code is sound because the codes come from the exchange itself, and the journal documents a fallback reason as only `remote_timeout` or `remote_unavailable`. The alternative is to loop over both modes inside the test, but the busy rows differ by mode, so the loop would need a special case for them. Explicit rows keep the table readable as a list of facts.

For what an operation leaves behind, I add a fixture helper, `expect_left`, which takes the vault, a version and a `ListedStatus`. It reads the listing through `Vault::list` and the entry names through `storage::stored_entries`, so it goes through interfaces the program already offers and does not need to know the file layout. It requires as many records as the version number, finds the record with that version, compares its status, and requires the store to hold an entry for it only when it was saved.

Using the version as the record count works because the tests that call the helper use a single label in a fresh directory and delete nothing. The journal numbers a label's next version one above its newest record, and a failed operation keeps its record. After the fifth case the listing should therefore hold five records, the newest with version 5. The helper also compares the number of stored entries with the number of records marked saved, so a stray file under another entry name is caught as well.

Next comes the replay. After checking the first result, each case calls `generate` again with the same label, size and `op`. A success must return an equal `Saved`. A failure must return `operation_interrupted_or_failed`, which the journal documents for a record that has no receipt. The original error code is not repeated on replay, so I compare with that fixed code instead of with `r.error()`.

The request count is checked after the replay, and it must equal `c.answers.size()`. One assertion then covers two properties: a refused answer is not retried, and the replay contacts nobody. For the busy rows it means three requests, in line with the comment that three busy answers exhaust the service. The exact attempt limit lives in the client, so I am relying on that comment here.

Take the 401 row as an example. Under the present lines the test sees `remote_authentication_failed` and moves on. Under the new lines it also sees one request in total, `operation_interrupted_or_failed` from the replay, an incomplete record, and no entry for that version in the store. If the vault sent the request again on replay, the count would be 2 and the case would fail.

The same loop is also the right place to exercise `try_remote`, the owner's check. It is documented to share the exchange that `generate` uses, but it has no local entropy to fall back to and must record nothing. I reset the service, load the same answers again and call it. For three busy answers under `remote_preferred`, `generate` succeeds with `local_only` while `try_remote` must return `remote_unavailable`, which is the row's fallback code. For the other failing rows it must return the row's expected error.

That is why the expected code is chosen with `c.fallback ? *c.fallback : c.expected.error()`. I avoid `value_or` because its argument would be evaluated even when `c.expected` holds a value, and calling `error()` on such an `expected` is undefined behaviour. `expect_left` runs after `try_remote`, so a record or entry written by the check would break the counts. A separate test for `try_remote` would need the table moved out of this function for little benefit.

The refused-connection test currently makes one attempt under `remote_preferred` and checks `remote_transport_failed`. I run it in both modes, with operation ids `refused1` and `refused2`, and expect the same code from `try_remote`. Each failed `generate` must leave an incomplete record, so versions 1 and 2 are both taken.

Then the service is reset, which makes it listen again. Replaying `refused2` must still fail and must send nothing, because a failed operation id is finished even when the service has recovered. A new operation id on the same label must then succeed as `mixed` and be saved as version 3. This shows that the earlier failures do not block the label, and that they came from the closed port and not from some other part of the setup.

The missing-key test gets the same two modes and the `try_remote` call. I keep the variable unset only around the vault calls and restore it before the first assertion, since a failed `ASSERT_FALSE` returns from the test and would otherwise leave later tests without a key. The existing check that no request reached the service stays after the loop, so it now covers both modes and both entry points. I do not assert a journal record here, because whether the key is read before or after the record is begun still has to be checked.

The cost is some running time: the busy rows now go through the client's attempts twice, probably with its pauses each time. I accept that, because a busy answer is where `generate` and `try_remote` are meant to differ. The new includes are standard headers for the range algorithms, the fixed-width version type and `std::ssize`. The existing assertions all remain, and the comment above the table describes the added steps.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "loopback_service.hpp"
@@ -65,6 +68,24 @@
     auto v = Vault::create(make_config(mode, secret_service));
     EXPECT_TRUE(v) << code_word(v.error());
     return std::move(*v);
+  }
+
+  // Checks what the operations so far left behind, for a test that uses one label and deletes
+  // nothing: the journal lists `version` records, the newest stands as `status`, and the store
+  // holds one entry for each saved record and none for the others.
+  void expect_left(const Vault& v, std::uint64_t version, ListedStatus status) const {
+    auto listing = v.list();
+    ASSERT_TRUE(listing) << code_word(listing.error());
+    EXPECT_EQ(listing->secrets.size(), version);
+    const auto newest = std::ranges::find(listing->secrets, version, &Listed::version);
+    ASSERT_TRUE(newest != listing->secrets.end());
+    EXPECT_EQ(newest->status, status);
+    auto stored = storage::stored_entries(v.config().store);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::ssize(*stored),
+              std::ranges::count(listing->secrets, ListedStatus::saved, &Listed::status));
+    EXPECT_EQ(std::ranges::count(*stored, storage::entry_name(newest->label, version)),
+              status == ListedStatus::saved ? 1 : 0);
   }
 
   // Shared by all tests of the suite; null when the build does not target the loopback service.
@@ -103,7 +124,8 @@
 
 // Three busy answers exhaust the service in both modes, and only remote_preferred falls back. One
 // busy answer followed by an ordinary one still ends mixed. The tamper and content-type answers
-// fail in either mode with their own codes.
+// fail in either mode with their own codes. Each case then repeats its operation, which the journal
+// must answer, and runs the owner's check against the same answers.
 TEST_F(VaultRemoteTest, OutcomesByModeAgainstTheService) {
   const Json busy = {{"status", 503}};
   struct Case {
@@ -125,23 +147,47 @@
        {{{"status", 401}}},
        std::unexpected(Code::remote_authentication_failed),
        std::nullopt},
+      {config::Mode::remote_required,
+       {{{"status", 401}}},
+       std::unexpected(Code::remote_authentication_failed),
+       std::nullopt},
       {config::Mode::remote_preferred,
        {{{"tamper", "device_key"}}},
        std::unexpected(Code::untrusted_device),
        std::nullopt},
       {config::Mode::remote_required,
+       {{{"tamper", "device_key"}}},
+       std::unexpected(Code::untrusted_device),
+       std::nullopt},
+      {config::Mode::remote_preferred,
        {{{"tamper", "firmware"}}},
        std::unexpected(Code::unapproved_firmware_metadata),
        std::nullopt},
+      {config::Mode::remote_required,
+       {{{"tamper", "firmware"}}},
+       std::unexpected(Code::unapproved_firmware_metadata),
+       std::nullopt},
       {config::Mode::remote_preferred,
        {{{"tamper", "ct_bit"}}},
        std::unexpected(Code::remote_authentication_failed),
        std::nullopt},
       {config::Mode::remote_required,
+       {{{"tamper", "ct_bit"}}},
+       std::unexpected(Code::remote_authentication_failed),
+       std::nullopt},
+      {config::Mode::remote_preferred,
        {{{"tamper", "base_mode"}}},
        std::unexpected(Code::remote_authentication_failed),
        std::nullopt},
-      {config::Mode::remote_preferred,
+      {config::Mode::remote_required,
+       {{{"tamper", "base_mode"}}},
+       std::unexpected(Code::remote_authentication_failed),
+       std::nullopt},
+      {config::Mode::remote_preferred,
+       {{{"content_type", "text/json"}}},
+       std::unexpected(Code::invalid_remote_response),
+       std::nullopt},
+      {config::Mode::remote_required,
        {{{"content_type", "text/json"}}},
        std::unexpected(Code::invalid_remote_response),
        std::nullopt},
@@ -162,6 +208,29 @@
     } else {
       EXPECT_EQ(r.error(), c.expected.error()) << op;
     }
+
+    SCOPED_TRACE(op);
+    auto again = v.generate({"agent-o", 16, op});
+    ASSERT_EQ(again.has_value(), r.has_value());
+    if (again) {
+      EXPECT_EQ(*again, *r);
+    } else {
+      EXPECT_EQ(again.error(), Code::operation_interrupted_or_failed);
+    }
+    // One request for each scripted answer: no retry after a refusal, and none for the replay.
+    EXPECT_EQ(service_->requests().size(), c.answers.size());
+
+    // The owner's check makes the same exchange but never falls back, and it records nothing.
+    service_->reset();
+    service_->script(c.answers);
+    const Status tried = v.try_remote();
+    ASSERT_EQ(tried.has_value(), r.has_value() && !c.fallback);
+    if (!tried) {
+      EXPECT_EQ(tried.error(), c.fallback ? *c.fallback : c.expected.error());
+    }
+    EXPECT_EQ(service_->requests().size(), c.answers.size());
+    expect_left(v, static_cast<std::uint64_t>(i),
+                r ? ListedStatus::saved : ListedStatus::incomplete);
   }
 }
 
@@ -169,17 +238,48 @@
   // The close command makes the service refuse connections; a transport failure ends the operation
   // even under remote_preferred.
   service_->command({{"cmd", "close"}});
-  auto r = vault(config::Mode::remote_preferred).generate({"agent-x", 8, "refused"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Code::remote_transport_failed);
+  std::uint64_t version = 0;
+  for (config::Mode mode : {config::Mode::remote_required, config::Mode::remote_preferred}) {
+    SCOPED_TRACE(config::mode_name(mode));
+    Vault v = vault(mode);
+    auto r = v.generate({"agent-x", 8, "refused" + std::to_string(++version)});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Code::remote_transport_failed);
+    const Status tried = v.try_remote();
+    ASSERT_FALSE(tried);
+    EXPECT_EQ(tried.error(), Code::remote_transport_failed);
+    expect_left(v, version, ListedStatus::incomplete);
+  }
+
+  // The reset makes the service listen again. The failed operation stays failed without a request,
+  // and a new one on the same label succeeds.
+  service_->reset();
+  Vault v = vault(config::Mode::remote_preferred);
+  auto replayed = v.generate({"agent-x", 8, "refused2"});
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error(), Code::operation_interrupted_or_failed);
+  EXPECT_TRUE(service_->requests().empty());
+  auto fresh = v.generate({"agent-x", 8, "listening"});
+  ASSERT_TRUE(fresh) << code_word(fresh.error());
+  EXPECT_EQ(fresh->entropy_mode, EntropyMode::mixed);
+  expect_left(v, ++version, ListedStatus::saved);
 }
 
 TEST_F(VaultRemoteTest, MissingApiKeyIsAConfigurationError) {
-  ::unsetenv(key_variable);
-  auto r = vault(config::Mode::remote_preferred).generate({"agent-x", 8, "nokey"});
-  ::setenv(key_variable, ("velm_" + std::string(43, 'K')).c_str(), 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Code::remote_configuration_error);
+  int i = 0;
+  for (config::Mode mode : {config::Mode::remote_required, config::Mode::remote_preferred}) {
+    SCOPED_TRACE(config::mode_name(mode));
+    ::unsetenv(key_variable);
+    Vault v = vault(mode);
+    auto r = v.generate({"agent-x", 8, "nokey" + std::to_string(i++)});
+    const Status tried = v.try_remote();
+    // Put back before any assertion can leave the test.
+    ::setenv(key_variable, ("velm_" + std::string(43, 'K')).c_str(), 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Code::remote_configuration_error);
+    ASSERT_FALSE(tried);
+    EXPECT_EQ(tried.error(), Code::remote_configuration_error);
+  }
   // The missing key is caught before any request is sent.
   EXPECT_TRUE(service_->requests().empty());
 }
